The tests for the cloud referees' cards stay close to well-formed input. They do not check an empty answer, a lone login without its closing mark, a login containing characters such as < or &, a last page with one blank card, or a full second page. In the window, they check neither a refused account before any cards exist nor a repeat export with fewer logins. These are the cases where an operator could hand out wrong or stale passwords. Please cover them without weakening any present check or touching the program.

The cards carry logins and passwords that people use on the day of the meet, so a wrong card is worse than a missing one. The opening comment of the tests names what they cover today: twelve cards for seven logins, six for six, an empty validity, nothing written for "NoAuth" and the service's failure in a box. Apart from the last two, these are inputs in which every login is whole and harmless. I want the tests to cover the awkward inputs as well.

The first weakness is the shape of the answer. A login is five fields parted by ↑ and closed by ↓, and the declaration of parseCloudRefereeLogins says that the piece after the last ↓ is ignored. Two consequences deserve direct checks: an empty answer gives no login, and a record that is complete except for its closing mark gives none either. The second case matters because such a record looks entirely usable, and a careless rewrite of the split could start to accept it.

A concrete example is the text 径赛1↑111111↑x↑径赛裁判组↑2025-06-01. Without a closing ↓ the expected list is empty. With ↓ after it, the list holds exactly one login: name 径赛1, password 111111, group 径赛裁判组 and validity 2025-06-01. If 田赛1↑222222 follows that mark, the list must still hold only the first login, because the second record has been cut off after its password.

I try several tails after the closed record: nothing at all, a bare name, a name with a password, and a record that lacks only its ↓. Each tail must give the same one-login list. A closed record with too few fields is a different matter, because the declaration does not say whether it is dropped or padded. I leave that out, since a test would then fix a behaviour that I had merely guessed.

The second weakness is the content of a login. The markup writer promises that every text and attribute value is XML-escaped, and a card puts the name, password and group into single-quoted attributes. A password with an apostrophe would end its attribute early if that promise were broken, and the converter would then read a damaged document. Nothing in the opening comment's list of cases concerns such characters.

For this I use the name 径赛<a 1>&田赛, chosen on purpose. The page checks count cards by the text "<a ", so an unescaped name would itself look like the start of a card and the count for one login would be 7 instead of 6. With escaping, the name appears as 径赛&lt;a 1&gt;&amp;田赛 and the count is 6. The same test first checks that the parser hands the characters on unchanged, which keeps the two steps apart when something fails.

The expected name and group are written out as literals, so the test does not rely entirely on the program's own escaping function. The password also holds both kinds of quote, for which XML allows more than one correct spelling. There I build the expectation with escapeMarkupXml, because the spelling is the writer's choice. Reading the markup back with an XML reader would be an alternative, but the neighbouring checks compare text, and text is enough here.

The third weakness is the page arithmetic. The present table has 7 logins giving 12 cards with 5 blank, 6 giving 6 with none, and 1 giving 6 with 5 blank. It never has a last page with just one blank card, and its only full last page is the first page. A mistake that treats the first page specially would pass all three rows.

I therefore add 5, 12 and 13 logins. Five logins need 6 cards with 1 blank, twelve need 12 with none, and thirteen need 18 with 5 blank. The row for 12 repeats the no-extra-page rule on the second page, and the row for 13 is the first that needs a third page. Zero logins stay out of the table, because the window answers that case with a box, as the check for 无有效裁判组帐号！ shows.

The loop also counts only the total and the blank cards. Their difference implies the number of filled cards, but a card that is neither properly blank nor properly filled would be hard to recognise from a failure. I count the cards that carry the meet's heading directly and compare that count with the number of logins. Where blank cards exist, the first one must also stand after the last filled one, since the writer is declared to put the logins first and to fill the page afterwards.

In the window, the first gap is a refused account on a fresh folder. When cards from an earlier click exist, the presence of the file says nothing about the refusal. A window whose very first click is refused can be judged strictly: the outcome is Failed, cardsFile() does not exist, the converter has opened nothing, one box shows the code 88 with the message, and the window is enabled again. I also give the site a login beforehand, so that the refusal is the only reason for the missing cards.

The second gap is exporting twice. The target name depends on the meet and not on the logins, so a later export meets the earlier file. The bridge is declared to let an existing target be replaced unless it is held. The test exports seven logins and then six, and reads the file afterwards. It must hold 6 cards, with 组6 present and 组7 gone. A file left over from the first click would show 12 cards and a login that the service no longer lists.

In that test I do not count the boxes, because the replacement of an existing target may be announced, and how the test converter delivers that announcement still has to be checked. The content of the file is what matters to the operator, and both clicks must report Written, so the test does not need the announcement.

Three tests now need an answer with a given number of numbered logins, and the loop that builds one is written inside a single test. I move it into the fixture with the number of logins as its argument. The texts stay the same, including the rule that only the seventh login has an empty date, so the present test receives the same seven records as before. The opening comment lists the cases, and I extend it so that it still describes what the tests check. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The special-functions window: button 10 opens it through the registry, its upload button
 // hides it behind the upload window until that closes, and the cloud referees' cards: twelve
-// cards for seven logins, six for six, an empty validity for a login without date, nothing
-// written for "NoAuth", the service's failure in a box.
+// cards for seven logins, six for six, an empty validity for a login without date, no login from
+// a record cut short, markup characters kept as text, a later export in place of the earlier one,
+// nothing written for "NoAuth" or a refused account, the service's failure in a box.
 #include "services/ui/frmspefun.h"
 
 #include "core/codepage.h"
@@ -40,6 +41,37 @@
     QFile written(file.fileName());
     EXPECT_TRUE(written.open(QIODevice::ReadOnly));
     return fromGb18030(written.readAll());
+}
+
+TEST(CloudRefereeCardsTest, ARecordCutShortIsNoLogin)
+{
+    const QString record = QStringLiteral("径赛1↑111111↑x↑径赛裁判组↑2025-06-01");
+    EXPECT_TRUE(parseCloudRefereeLogins(QString()).isEmpty());
+    // All five fields are there, but without its ↓ the record may still be incomplete.
+    EXPECT_TRUE(parseCloudRefereeLogins(record).isEmpty());
+
+    // The answer breaks off somewhere in the second record: the first login stays, alone.
+    const QList<CloudRefereeLogin> one{
+        CloudRefereeLogin{QStringLiteral("径赛1"), QStringLiteral("111111"), QStringLiteral("径赛裁判组"), QStringLiteral("2025-06-01")}};
+    for (const QString &rest : {QString(), QStringLiteral("田赛1"), QStringLiteral("田赛1↑222222"),
+                                QStringLiteral("田赛1↑222222↑x↑田赛裁判组↑2025-06-01")})
+        EXPECT_TRUE(parseCloudRefereeLogins(record + QStringLiteral("↓") + rest) == one) << rest.toStdString();
+}
+
+TEST(CloudRefereeCardsTest, MarkupCharactersInALoginStayText)
+{
+    // The name holds the text that opens a card, so an unescaped name would count as a card more.
+    const QString name = QStringLiteral("径赛<a 1>&田赛");
+    const QString password = QStringLiteral("p'w\"&1");
+    const QString group = QStringLiteral("第<1>组");
+    const QList<CloudRefereeLogin> logins =
+        parseCloudRefereeLogins(QStringLiteral("%1↑%2↑x↑%3↑↓").arg(name, password, group));
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins.at(0), (CloudRefereeLogin{name, password, group, QString()}));
+    const QString markup = cloudCardsMarkup(logins);
+    EXPECT_EQ(markup.count(QStringLiteral("<a ")), 6) << markup.toStdString();
+    EXPECT_TRUE(markup.contains(QStringLiteral("t='径赛&lt;a 1&gt;&amp;田赛' s='%1' g='第&lt;1&gt;组' b=''>").arg(escapeMarkupXml(password))))
+        << markup.toStdString();
 }
 
 TEST(CloudRefereeCardsTest, TheLastPageIsFilledToSixCards)
@@ -67,8 +99,9 @@
         int empty;
     };
     // Cards come in pages of six: 7 logins need two pages, so 12 cards with 12 - 7 = 5 blank.
-    // Exactly 6 logins fill one page and must not bring a blank page after it.
-    for (const Case c : {Case{7, 12, 5}, Case{6, 6, 0}, Case{1, 6, 5}}) {
+    // Exactly 6 logins fill one page and must not bring a blank page after it; 12 do the same on
+    // the second page, and 13 need a third. 5 logins leave a single blank card.
+    for (const Case c : {Case{7, 12, 5}, Case{6, 6, 0}, Case{1, 6, 5}, Case{5, 6, 1}, Case{12, 12, 0}, Case{13, 18, 5}}) {
         QList<CloudRefereeLogin> logins;
         for (int i = 0; i < c.logins; ++i)
             logins << CloudRefereeLogin{QStringLiteral("组%1").arg(i), QStringLiteral("pw"), QStringLiteral("g"), QString()};
@@ -77,7 +110,14 @@
         // card has d before n, where a filled one has n before d, so the next check matches blank
         // cards alone.
         EXPECT_EQ(cards.count(QStringLiteral("<a ")), c.cards) << c.logins;
-        EXPECT_EQ(cards.count(QStringLiteral("<a x='' d='' n='' t='' s='' g='' b=''>")), c.empty) << c.logins;
+        const QString blank = QStringLiteral("<a x='' d='' n='' t='' s='' g='' b=''>");
+        EXPECT_EQ(cards.count(blank), c.empty) << c.logins;
+        const QString filled = QStringLiteral("<a x='市运会 云裁判' ");
+        EXPECT_EQ(cards.count(filled), c.logins) << c.logins;
+        // The blank cards only fill up the end: none stands before a login's card.
+        if (c.empty > 0) {
+            EXPECT_GT(cards.indexOf(blank), cards.lastIndexOf(filled)) << c.logins;
+        }
     }
 }
 
@@ -92,6 +132,14 @@
     }
     // The name ends in DOCX, but the test reads the content as GB18030 markup.
     QString cardsFile() const { return ctx.OutPath + QStringLiteral("/云裁判-春季运动会.DOCX"); }
+    // The service's records for the logins 组1, 组2 and so on. Only the seventh has an empty date.
+    static QString loginRecords(int count)
+    {
+        QString records;
+        for (int i = 1; i <= count; ++i)
+            records += QStringLiteral("组%1↑pw%1↑-↑第%1组↑%2↓").arg(i).arg(i == 7 ? QString() : QStringLiteral("2025-06-01"));
+        return records;
+    }
 };
 
 // One window is taken through three results in turn: no logins, cards written, account refused.
@@ -111,12 +159,9 @@
     EXPECT_EQ(boxes.shown().at(0).prompt, QStringLiteral("无有效裁判组帐号！"));
     EXPECT_TRUE(w.isEnabled());
 
-    QString logins;
     // Seven logins, one more than a page holds, so the second page is tested through the window
-    // too. Only the seventh has an empty date.
-    for (int i = 1; i <= 7; ++i)
-        logins += QStringLiteral("组%1↑pw%1↑-↑第%1组↑%2↓").arg(i).arg(i == 7 ? QString() : QStringLiteral("2025-06-01"));
-    site.setCloudLogins(logins);
+    // too.
+    site.setCloudLogins(loginRecords(7));
     boxes.clear();
     EXPECT_EQ(w.cmdCloudTable_Click(), CloudCardsOutcome::Written);
     QFile file(cardsFile());
@@ -142,6 +187,37 @@
     EXPECT_EQ(boxes.shown().at(0).prompt, QStringLiteral("Code:88\r\n\r\nMsg:帐号无权限"));
     EXPECT_EQ(boxes.shown().at(0).style, MsgCritical);
     EXPECT_TRUE(w.isEnabled());
+}
+
+// No earlier click has written cards here, so the folder itself shows that a refusal writes none.
+TEST_F(FrmSpeFunTest, TheAccountRefusedOnTheFirstClickLeavesNoCards)
+{
+    frmSpeFun w(ctx, meet.da(), context);
+    // The site has a login to give: only the refusal keeps the cards from being written.
+    site.setCloudLogins(loginRecords(1));
+    fake.script(QStringLiteral("s/Cloud_Auth.asp"), {fakeAnswer(QStringLiteral("88<br>帐号无权限"))});
+    EXPECT_EQ(w.cmdCloudTable_Click(), CloudCardsOutcome::Failed);
+    EXPECT_FALSE(QFile::exists(cardsFile()));
+    EXPECT_TRUE(converter.opened.isEmpty());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).prompt, QStringLiteral("Code:88\r\n\r\nMsg:帐号无权限"));
+    EXPECT_TRUE(w.isEnabled());
+}
+
+// Both exports go to the same file: a login the service no longer lists must be gone from it.
+TEST_F(FrmSpeFunTest, ALaterExportWithFewerLoginsReplacesTheCards)
+{
+    frmSpeFun w(ctx, meet.da(), context);
+    site.setCloudLogins(loginRecords(7));
+    ASSERT_EQ(w.cmdCloudTable_Click(), CloudCardsOutcome::Written);
+    site.setCloudLogins(loginRecords(6));
+    ASSERT_EQ(w.cmdCloudTable_Click(), CloudCardsOutcome::Written);
+    QFile file(cardsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString markup = fromGb18030(file.readAll());
+    EXPECT_EQ(markup.count(QStringLiteral("<a ")), 6) << markup.toStdString();
+    EXPECT_TRUE(markup.contains(QStringLiteral("t='组6'"))) << markup.toStdString();
+    EXPECT_FALSE(markup.contains(QStringLiteral("t='组7'"))) << markup.toStdString();
 }
 
 TEST_F(FrmSpeFunTest, TheUploadWindowHidesThisOneUntilItCloses)
